The backup fuzz target proves too little about the backup made from accepted data. Bookkeeping keys are taken out before the store is built, so their exclusion by the backup itself is never exercised. The creation date, product name, product version and register count reported for that backup go uncompared. No damaged copy of a good backup is tried on purpose either. The target should stop when bookkeeping keys change a backup, when these descriptions disagree, or when a truncated backup or one with an altered value is accepted. A restore relies on all of this.

In checkAccepted the accepted values are filtered with BackupFormat::isBookkeepingKey, the remainder goes into a MemoryStore, and BackupDocument::build backs that store up. The result is fed to BackupChecker::checkBytes and compared by keys, values and counts. That is a sound round trip, but it is a friendly one: the store is already clean, and the document is checked exactly as it was written.

The first gap comes from the filter. Because the loop removes the bookkeeping keys, build never receives a store that holds one, although the keys BackupFormat includes are supposed to be every other key of the store. Suppose an accepted file carries the key a with the value [1,2] and one bookkeeping key. Today restored holds only a, so a build that copied bookkeeping keys into donnees would still pass every comparison. A second document built from the unfiltered values, with the same now, has to equal the first one byte for byte. In this example both must report one register and two records.

I keep the filtered store as the reference and do not replace it with the unfiltered one. The filtered store is what a restore writes, and the existing comparisons against restored depend on it. With both documents at hand, comparing json is the strongest single check, because it covers the member list, the counts and the digest together. I also compare enregistrements and registres, since the interface reports those fields and they are held separately from the bytes.

The second gap is in what the document says about itself. The present lines compare again.value->enregistrements with the document and registres with restored.size(), but document.registres, creeLe, produitNom and produitVersion are left out. BackupDocument declares creeLe as the date written in the document, and the format has produit carry a name and a version. The preview read back should therefore agree with document.creeLe, BackupFormat::productName and BackupFormat::productVersion(). A writer and a reader that disagreed on one of those members would go unnoticed today.

The third gap is refusal. Random bytes are almost always refused for their syntax, and a fuzzer can hardly produce a file whose digest is right except for one damaged value. The document we have just built is a valid starting point, so damaging it reaches the digest check directly. I damage this document rather than the input, because the input may come from another program, and I would first have to check whether a file without controle is acceptable. Our own documents always carry it.

Two kinds of damage are enough. A strict prefix of a compact JSON object is never a complete object, so any cut must be refused, including the empty prefix. For the altered value I flip the lowest bit of one byte inside a member's range. The choice of bit matters: changing the case of a hex digit in a \u escape flips 0x20 and leaves the decoded text unchanged, so a digest over the text could rightly still match. Flipping the lowest bit turns f into g, which is invalid, or 1 into 0, which is a different text. If the range includes the quotes, a quote becomes # and the syntax breaks.

Trying every byte of every member would make each run quadratic in the file size, which is a poor trade in a fuzz target. One cut and one altered byte per input are enough, with the places derived from input.size(), so that inputs of different lengths reach different places and a replay always hits the same ones. For an input of 200 bytes and a single member of length 5, 200 % 5 is 0, so the first byte of the range changes: either " becomes # or [ becomes Z. Both must be refused.

Some cases need a guard. Accepted data can leave no members at all once bookkeeping keys are gone, and a member's length may be 0. Either would make the modulo divide by zero, so the altered-value check is skipped there while the cut is still tried. The cut divides by the file size, which cannot be 0 because the document has just been accepted.

LLVMFuzzerTestOneInput already requires that an answer carries either a preview or an error text, but only for the raw input. The same rule should hold for the rebuilt backup and for the damaged copies, since a refusal without a text would leave the user with nothing to read. I therefore put the call and that rule in one small helper used for all of them. The existing comparisons all stay, and the comment at the top has to mention the new promises.

@@ -1,6 +1,8 @@
 // The check of a backup file before a restore: any bytes as the file. A file
 // it accepts must describe itself truly, and the data a restore would write,
 // backed up again, must be accepted with the same keys, values and counts.
+// That backup must not depend on the bookkeeping keys of the store, must name
+// its product and date, and must be refused once it is damaged.
 
 #include "FuzzCheck.h"
 
@@ -33,6 +35,34 @@
     return count;
 }
 
+// The checker's answer: a preview or an error text, never both nor neither.
+HostResult<BackupPreview> checkedBytes(const QByteArray &bytes)
+{
+    HostResult<BackupPreview> checked = BackupChecker::checkBytes(bytes);
+    FUZZ_CHECK(checked.ok() != !checked.error.isEmpty());
+    return checked;
+}
+
+// A backup of ours that is cut short, or has one value altered, is refused.
+// The places follow from `seed`, so that other inputs damage other places.
+void checkDamaged(const BackupPreview &preview, qsizetype seed)
+{
+    const QByteArray &file = preview.file;
+    FUZZ_CHECK(!checkedBytes(file.first(seed % file.size())).ok());
+
+    if (preview.members.isEmpty())
+        return;
+    const BackupPreview::Member &member = preview.members.at(seed % preview.members.size());
+    if (member.length == 0)
+        return;
+    // The lowest bit: unlike the case of a hex digit in an escape, it never
+    // gives another spelling of the same text.
+    const qsizetype place = member.offset + seed % member.length;
+    QByteArray altered = file;
+    altered[place] = char(altered.at(place) ^ 1);
+    FUZZ_CHECK(!checkedBytes(altered).ok());
+}
+
 void checkAccepted(const BackupPreview &preview, const QByteArray &input)
 {
     FUZZ_CHECK(preview.file == input);
@@ -57,12 +87,24 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     const BackupDocument document = BackupDocument::build(store, now);
     FUZZ_CHECK(document.ok());
-    const HostResult<BackupPreview> again = BackupChecker::checkBytes(document.json);
+    // Bookkeeping keys in the store change nothing in its backup.
+    const BackupDocument unfiltered = BackupDocument::build(MemoryStore(values), now);
+    FUZZ_CHECK(unfiltered.ok());
+    FUZZ_CHECK(unfiltered.json == document.json);
+    FUZZ_CHECK(unfiltered.enregistrements == document.enregistrements);
+    FUZZ_CHECK(unfiltered.registres == document.registres);
+
+    const HostResult<BackupPreview> again = checkedBytes(document.json);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(valuesOf(*again.value) == restored);
     FUZZ_CHECK(again.value->enregistrements == document.enregistrements);
     FUZZ_CHECK(document.enregistrements == recordCountOf(restored));
     FUZZ_CHECK(again.value->registres == restored.size());
+    FUZZ_CHECK(again.value->registres == document.registres);
+    FUZZ_CHECK(again.value->creeLe == document.creeLe);
+    FUZZ_CHECK(again.value->produitNom == BackupFormat::productName);
+    FUZZ_CHECK(again.value->produitVersion == BackupFormat::productVersion());
+    checkDamaged(*again.value, input.size());
 }
 
 } // namespace
@@ -70,8 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const HostResult<BackupPreview> checked = BackupChecker::checkBytes(input);
-    FUZZ_CHECK(checked.ok() != !checked.error.isEmpty());
+    const HostResult<BackupPreview> checked = checkedBytes(input);
     if (checked.ok())
         checkAccepted(*checked.value, input);
     return 0;
